The clipboard monitor's tests copy nothing but plain text, yet the monitor promises an event each time the clipboard's content changes, whatever that content is. A monitor that ignored binary data, or that raised an event for each format of a rich-text copy, would pass today. Let the tests also copy content under chosen MIME types. They should expect one event for a copy without text, for a copy offering text and HTML together, and for a copy where just the HTML differs. Such content must raise no event from the primary selection, while disabled or while inactive.

The `Copy` helper takes a `const QString &Text` and a clipboard mode, so a test built on it can place nothing but plain text. The checks for the primary selection, for the disabled monitor and for the inactive monitor all go through it with short strings such as "primary only" and "while disabled". The check after reactivation does the same with "back again".

The monitor's contract is wider than that. `TClipboardMonitor` is documented as telling its owner each time the clipboard's content changes, and it says nothing about the content being text. A user who copies a picture, a file's bytes or formatted text from an editor changes the clipboard just as much. An implementation that asked for text first and stayed silent when there was none would break that promise, and the text-only checks would not notice.

The second gap concerns counting. Formatted text normally reaches the clipboard as one copy with several representations, typically `text/plain` and `text/html`. The owner should hear of that once, because it is one change. A plain string set through `Copy` never exercises this, so nothing here separates one event per change from one event per format.

I add a second helper, `CopyFormats`, which takes a map from MIME type to bytes and the same optional mode as `Copy`. It fills a `QMimeData`, hands it to the clipboard, and waits until the clipboard has told of a change and holds the expected bytes for the given types. It then waits `NoMoreMs`, which is 100 milliseconds, so that a late notification has the same chance to show. I could instead turn `Copy` into a wrapper around a general routine, but then the existing text checks would run through new code. Keeping `Copy` as it is costs a few similar lines and leaves the text path alone. I also choose a distinct name over an overload, because braced MIME lists read better when the call says what they are.

Some details of the helper matter. `setMimeData` takes ownership of the object, so the test must not delete it, and a short comment says so. `mimeData` can return a null pointer, so the wait treats that as content that has not arrived yet. The comparison looks just at the types that were asked for, because a platform may offer extra formats of its own. If the wait fails, the message lists the MIME types, since raw bytes would be useless in test output.

Two inputs show the difference. With the type `application/octet-stream` and the bytes 0x00, 0x01 and 0xff, `Copy` has no way to express the content at all, because it accepts just a string. With `CopyFormats` it becomes the first change after the monitor joins, and the expected count is 1. A monitor that looked for text would stay at 0 and fail there. The next copy offers "both" as `text/plain` and `<b>both</b>` as `text/html`, and the expected count is 2. A monitor that counted formats would already stand at 3.

The following copy keeps the plain text "both" and changes the HTML to `<i>both</i>`. The content has changed, so the expected count is 3, even though the text alone is identical. I expect this to hold with the monitor as it stands: the state it declares is its two switches and a connection, with no remembered text to compare against. A last plain copy brings the count to 4, which shows that the monitor still follows ordinary text after the other content.

The negative cases belong next to the text checks that already exist. After "primary only" I put HTML into the primary selection, after "while disabled" I copy HTML to the clipboard proper, and after "while inactive" I do so again. The expected count stays at 3 in each of these places, so the single `ExpectEvents(events, 3)` that follows covers both copies. If one of them fails, the message will not say which copy raised the event, but the two lines stand together and are easy to try separately.

I leave out clearing the clipboard. What Qt then returns from `mimeData` probably depends on the platform, and an empty clipboard is a different question from the kind of content. I also use `application/octet-stream` rather than made-up bytes labelled as an image, because a clipboard manager on the test display might try to decode an image. The code needs two more Qt headers, `QMap` and `QMimeData`, and the monitor itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,35 @@
 // Once the clipboard has told of a change, how long a notification that must not follow is
 // given to show: the monitor raises its own from the next rounds of the event loop.
 constexpr int NoMoreMs = 100;
+
+// The bytes of one copy's content by MIME type.
+using TFormats = QMap<QString, QByteArray>;
+
+// As Copy below, but offers Formats together in one copy, with or without plain text.
+void CopyFormats(const TFormats &Formats, QClipboard::Mode Mode = QClipboard::Clipboard)
+{
+    auto *data = new QMimeData;
+    for (auto it = Formats.cbegin(); it != Formats.cend(); ++it)
+        data->setData(it.key(), it.value());
+
+    QClipboard *cb = QGuiApplication::clipboard();
+    QSignalSpy told(cb, &QClipboard::changed);
+    cb->setMimeData(data, Mode); // takes ownership of data
+    const auto arrived = [&] {
+        const QMimeData *held = cb->mimeData(Mode);
+        if (told.isEmpty() || !held)
+            return false;
+        for (auto it = Formats.cbegin(); it != Formats.cend(); ++it) {
+            if (held->data(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(arrived, WaitMs))
+        << "waited in vain for the clipboard to tell of "
+        << Formats.keys().join(u", "_s).toStdString();
+    QTest::qWait(NoMoreMs);
+}
 
 // Copies Text and waits until the clipboard tells this process of the change, then briefly for
 // what must not follow it.
@@ -63,18 +94,42 @@
     EXPECT_FALSE(raisedInsideNotification);
 
     Copy(u"primary only"_s, QClipboard::Selection);
+    CopyFormats({{u"text/html"_s, "<b>primary only</b>"_ba}}, QClipboard::Selection);
     ExpectEvents(events, 3);
 
     mon.SetEnabled(false);
     Copy(u"while disabled"_s);
+    CopyFormats({{u"text/html"_s, "<b>while disabled</b>"_ba}});
     ExpectEvents(events, 3);
 
     mon.SetEnabled(true);
     mon.SetActive(false);
     Copy(u"while inactive"_s);
+    CopyFormats({{u"text/html"_s, "<b>while inactive</b>"_ba}});
     ExpectEvents(events, 3);
 
     mon.SetActive(true);
     Copy(u"back again"_s);
     ExpectEvents(events, 4);
 }
+
+TEST(ClipboardX11, OneEventPerChangeWhateverTheContent)
+{
+    TClipboardMonitor mon;
+    QSignalSpy events(&mon, &TClipboardMonitor::OnClipboardChange);
+    mon.SetActive(true);
+
+    CopyFormats({{u"application/octet-stream"_s, "\x00\x01\xff"_ba}});
+    ExpectEvents(events, 1);
+
+    // Several formats offered by one copy are one change.
+    CopyFormats({{u"text/plain"_s, "both"_ba}, {u"text/html"_s, "<b>both</b>"_ba}});
+    ExpectEvents(events, 2);
+
+    // The same plain text, but other content.
+    CopyFormats({{u"text/plain"_s, "both"_ba}, {u"text/html"_s, "<i>both</i>"_ba}});
+    ExpectEvents(events, 3);
+
+    Copy(u"plain again"_s);
+    ExpectEvents(events, 4);
+}
